When the large-read verification tests send the wrong bytes, the failure output can hide the mistake: googletest prints only the start of a long byte sequence. A failure there should say where the sent bytes first depart from the expected ones and show both sides in hexadecimal.

Both places compare fakeserial::written() with the expected requests through a plain EXPECT_EQ on two byte vectors. That check is correct, but its report is weak. googletest prints a container only up to its 32nd element and then an ellipsis, and it renders each uint8_t as a character with its codes. A read request is twelve bytes long, so from the third request on a wrong byte can fall outside the printed part.

Take an expected sequence of four requests and the final 0x4F, 49 bytes in all. If the 0x4F is never sent, the present report shows two identical prefixes of 32 elements, and the reader learns only that the vectors differ. With the new message the same failure adds "from byte 48: sent nothing, expected 4F". If instead the fourth request asks for 128 bytes at 896 rather than 256, the message reads "from byte 45: sent 00 80 A1 4F, expected 01 00 20 4F", which points straight at the length field.

I keep EXPECT_EQ on the whole vectors and stream the extra text after it, so the checks stay exactly as strict and the text is built only on a failure. Comparing request by request would also locate the error, but it would need separate handling for a missing or surplus frame. Printing both sequences in full would leave the reader to search for the difference. Twelve bytes from the first difference cover the rest of the damaged request and stay on one line.

The edge case is one sequence being a prefix of the other. The search for the difference therefore stops at the shorter length, and a side with no bytes left is shown as "nothing". In both tests the expected bytes now have to be complete before the comparison, because the same value goes to the check and to the message. In the fallback test the 0x4F is still expected only when last_differs is false. No new test is needed, since the text appears only when one of these checks fails.

@@ -939,6 +939,25 @@
     return f;
 }
 
+// For a failure message: where the two sequences first differ, and up to twelve bytes of each from
+// there, the length of a read request. gtest itself prints only the first 32 elements.
+std::string first_difference(const Bytes &sent, const Bytes &want)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < want.size() && sent[at] == want[at])
+        ++at;
+    auto rest = [at](const Bytes &b) {
+        std::string text;
+        for (size_t i = at; i < b.size() && i < at + 12; ++i) {
+            char hex[4];
+            snprintf(hex, sizeof hex, " %02X", b[i]);
+            text += hex;
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return "from byte " + std::to_string(at) + ": sent" + rest(sent) + ", expected" + rest(want);
+}
+
 struct ReadCase {
     const char *name;
     std::vector<uint32_t> pages; // marked, unit 128, 4 KiB flash
@@ -973,7 +992,8 @@
     std::string out = output_of(verify_flash, &r);
     EXPECT_EQ(r, 0);
     // Apart from the reads, the only frame written is the status inquiry 0x4F.
-    EXPECT_EQ(fakeserial::written(), cat({want, {0x4F}}));
+    want = cat({want, {0x4F}});
+    EXPECT_EQ(fakeserial::written(), want) << first_difference(fakeserial::written(), want);
     std::string progress;
     // Progress is printed per unit, not per read: one read of three units prints three steps.
     for (size_t i = 1; i <= c.pages.size(); ++i)
@@ -1050,7 +1070,9 @@
                        "\rVerifying: 20%\rVerifying: 40%\rVerifying: 60%\rVerifying: 80%" +
                            std::string(last_differs ? "\rError: verification failed at 1152\n"
                                                     : "\rVerifying: 100%\n"));
-        EXPECT_EQ(fakeserial::written(), last_differs ? want : cat({want, {0x4F}}));
+        if (!last_differs)
+            want = cat({want, {0x4F}});
+        EXPECT_EQ(fakeserial::written(), want) << first_difference(fakeserial::written(), want);
     }
 }
 
